Leaving a scene can lose the player's place. Returning to the menu from the options screen saves "options" as the level to continue, and a return requested in the menu saves "meni". Going back can also load the very scene on screen, so the player gets nowhere.

Returning from options should save the game scene behind it, or keep the earlier record if there is none. A return requested in the menu should do nothing. Going back should skip a saved scene that is already on screen, and stay put with a log line if the fallback is that scene too.

ReturnToMenu writes two variables before it queues "LOAD:meni": "LVL" gets curScene.sname and "curSceneBack" gets curScene.back. It does this for whatever scene is on screen. That is right for a room or a close-up, but the options screen and the menu are scenes with short names too, and the same two lines record them as if the player were standing in them.

The options screen is the case that matters most. Suppose curScene.sname is "options" and curScene.back is "H5". The present lines store "LVL" as "options" and "curSceneBack" as "H5". "LVL" is probably what the menu loads to continue a game, though its reader still has to be checked. If so, continuing opens the options screen instead of the room, and the earlier value of "LVL" is already overwritten.

The menu has the same weakness through a different door. OnEscapeHeld refuses when sname is "meni", but ReturnToMenu itself has no such check, and I know that the diary's returnToMenu hook calls it directly. A call made in the menu would store "meni" in "LVL", stop all sounds and load the menu again. The check belongs in ReturnToMenu, where it covers both callers, and OnEscapeHeld can then simply delegate. The blocked-clicks test in OnEscapeHeld is redundant as well, because ReturnToMenu makes the same test.

GoBack is the other half of the problem. It takes "curSceneBack" into scene.back and loads it whenever the name is not empty and the level file exists. It never compares that name with the scene on screen. The pair written from the options screen shows how this can go wrong: once the player is in H5 again with "curSceneBack" still "H5", GoBack queues "LOAD:H5". The close button then appears to do nothing, and pressing it again gives the same answer.

For the options screen I record the scene behind it. Scene::back is declared as the room to return to, so with back "H5" the new code stores "H5" in "LVL". It must not store "H5" in "curSceneBack" as well, because that would make the room its own back scene. What H5 itself returned to is not known at this point, so I store an empty string. GoBack already treats an empty value as a reason to ask navParent, which is the right source for that answer.

If the options screen was opened from the menu, its back scene is empty or a menu screen, and there is no game scene to record. In that case neither variable is written. An earlier "LVL" of "H7" stays "H7", where the present lines would replace it with "options". I considered merely skipping the save for every menu screen, which would be shorter. However, a player who opens the options from H5 and then leaves for the menu would fall back to an older record, although the current scene descriptor names the better one.

For an ordinary scene nothing changes in what is saved. With sname "H1-2" and back "H1", both the present and the new lines store "H1-2" and "H1". I keep the save ahead of the queued load, since curScene has to describe the scene being left when it is read. A scene with an empty short name also takes the ordinary path, as it does today.

In GoBack the comparison has to use the whole short name. Cutting names at the hyphen, as sceneKey does, would make "H1" and "H1-2" equal, and that would break the most common use of the function: closing a close-up to its room. I therefore compare shortSceneName of the candidate with scene.sname. This also handles a saved name with a directory part, so "dir/H5" counts as H5 when H5 is on screen.

Skipping the saved name is not enough, because the fallback can end in the same place. When the parent from navParent has no level file, "H0" replaces it, and if the player is already in H0 the present code queues "LOAD:H0". The new check runs after that substitution, so it covers both a parent that equals the current scene and the H0 stand-in. GoBack then writes a log line and returns, just as it does when the parent is unknown. Leaving the scene alone is better than a reload that discards its state for no gain.

Take H5 on screen with "curSceneBack" set to "H5", a level file for H5, and navParent answering "H3", which also has a level file. The present lines queue "LOAD:H5". The new lines pass over the saved name and queue "LOAD:H3". With "curSceneBack" set to "H2" and a level file for it, both queue "LOAD:H2". I leave the assignment to scene.back as it is, so the field still mirrors the stored value and the existing log line still reports it, even when the name is then passed over.

The test for "meni" or "options" already exists inline where OnLevelEntered sets hudVisible. Since the save now needs the same distinction, I give it one small helper and use it in both places, so the two cannot drift apart. The HUD result stays 0 for those two keys and 1 otherwise. In ReturnToMenu I compare sname with "meni" exactly, as OnEscapeHeld does now, so Escape keeps its present behaviour in the menu.

Tests should pin down the stored pair for three starting points: an ordinary close-up, options with a game scene behind it, and options opened from the menu with an earlier record in place. A call to ReturnToMenu in "meni" should leave the variables, the sounds and the event list untouched. For GoBack I would check the saved name equal to the current scene, the same name with a directory part, "H1-2" going back to "H1", and H0 with a parent that has no level file, where no event may be queued.

@@ -4,7 +4,9 @@
  * and effects before the entry rule runs, and OnLevelLeaving clears hints and items to find before
  * the exit rule. The rain flag and effect live in ctx.state, and UpdateRain fits them to a scene
  * on entry and whenever SetRain changes the flag. GoBack and ReturnToMenu do nothing while clicks
- * are blocked and queue their load as an event.
+ * are blocked and queue their load as an event. GoBack does not load the scene that is already on
+ * screen. ReturnToMenu does nothing in the menu itself, and it saves a game scene as the place to
+ * continue from, not the options screen it may have been called in.
  */
 #include "logic/level_hooks.h"
 
@@ -39,6 +41,34 @@
     return false;
 }
 
+// The screens around the game, which are no place to continue from. Takes a name cut by sceneKey.
+bool isMenuScreen(const std::string& key) {
+    return key == "meni" || key == "options";
+}
+
+// Whether loading the level would only bring back the scene on screen. The whole short name
+// counts: going from "H1-2" back to "H1" is a real change of scene.
+bool isOnScreen(const Scene& scene, const std::string& name) {
+    return shortSceneName(name) == scene.sname;
+}
+
+// Saves the scene to continue from ("LVL") and the scene GoBack leads to from there
+// ("curSceneBack").
+void rememberPlace(RuleContext& ctx) {
+    const Scene& scene = ctx.lists.curScene;
+    if (!isMenuScreen(sceneKey(scene.sname))) {
+        ctx.vars.SaveString("LVL", scene.sname);
+        ctx.vars.SaveString("curSceneBack", scene.back);
+        return;
+    }
+    // Without a game scene behind the menu screen the earlier record stays as it is.
+    if (scene.back.empty() || isMenuScreen(sceneKey(scene.back))) return;
+    // The back scene of that game scene is not known here. An empty value makes GoBack ask the
+    // navigation graph, while scene.back would make the scene lead back to itself.
+    ctx.vars.SaveString("LVL", shortSceneName(scene.back));
+    ctx.vars.SaveString("curSceneBack", "");
+}
+
 void dropRainEffect(InteractionState& s) {
     if (s.rainEffect) s.rainEffect->destroy();
     // The empty handle is what lets UpdateRain create a new effect later.
@@ -66,7 +96,7 @@
         ctx.lists.curScene.inventoryMode = 0;
     }
     const std::string n = sname.substr(0, sname.find('-'));
-    ctx.state.hudVisible = (n == "meni" || n == "options") ? 0 : 1;
+    ctx.state.hudVisible = isMenuScreen(n) ? 0 : 1;
     UpdateRain(ctx, n);
     ctx.effects.enterScene(n);
     if (const SceneRule* rule = findSceneRule(levelEntryRules(), n)) rule->run(ctx, param);
@@ -98,7 +128,9 @@
     // The saved value replaces whatever back scene the current scene held, even when it is empty.
     scene.back = ctx.vars.LoadString("curSceneBack");
     ctx.log.line("curScene.back=" + scene.back);
-    if (!scene.back.empty() && levelFileExists(ctx, scene.back)) {
+    // A saved name that is the scene on screen is passed over in favour of the parent: loading it
+    // would leave the player where they are.
+    if (!scene.back.empty() && !isOnScreen(scene, scene.back) && levelFileExists(ctx, scene.back)) {
         ctx.events.AddEvent(LOAD_SCENE_EVENT, "LOAD:" + scene.back, 0);
         return;
     }
@@ -111,24 +143,30 @@
     }
     // H0 stands in for a parent that has no level file.
     if (!levelFileExists(ctx, parent)) parent = "H0";
+    // Checked after the stand-in is chosen, because the player may be in H0 already.
+    if (isOnScreen(scene, parent)) {
+        ctx.log.line("GoBack: " + scene.sname + " has no other scene to go back to");
+        return;
+    }
     ctx.events.AddEvent(LOAD_SCENE_EVENT, "LOAD:" + parent, 0);
 }
 
 void ReturnToMenu(RuleContext& ctx) {
+    // In the menu there is nothing to leave and no place to save.
+    if (ctx.lists.curScene.sname == "meni") return;
     if (ctx.clicks.blocked()) return;
     if (ctx.tutorials && ctx.tutorials->stepShowing()) return;
     if (ctx.tutorials) ctx.tutorials->Unload("Null");
     ctx.diary.Close();
-    // Scene and back scene are saved before the load is queued, while curScene still describes the
-    // scene being left. GoBack reads "curSceneBack" again.
-    ctx.vars.SaveString("LVL", ctx.lists.curScene.sname);
-    ctx.vars.SaveString("curSceneBack", ctx.lists.curScene.back);
+    // The place is saved before the load is queued, while curScene still describes the scene being
+    // left. GoBack reads "curSceneBack" again.
+    rememberPlace(ctx);
     ctx.sound.StopAllSounds();
     ctx.events.AddEvent(LOAD_SCENE_EVENT, "LOAD:meni", 0);
 }
 
 void OnEscapeHeld(RuleContext& ctx) {
-    if (ctx.clicks.blocked() || ctx.lists.curScene.sname == "meni") return;
+    // ReturnToMenu itself refuses while clicks are blocked and in the menu.
     ReturnToMenu(ctx);
 }
 
